The series program reader tests check that a broken file is refused, but not that the refusal points to the right place. For a bad entry line or a value out of limit, only the status and the entry count are compared, and the reported detail text is not checked at all. A reader that named the wrong line or key would still pass, and whoever has to repair the file would be misled. Please have the tests pin the reported line for these refusals, including refusals further down the file, and the reported text where the documented behaviour settles it.

The table test reads each file text and compares two things: `r.status` with `c.status`, and the size of `r.entries` with `c.entries`. `SeriesReadResult` carries two more members, `lineNumber` and `detail`, and the table looks at neither. That is the gap, because these two members are what tells a person where a series program file is broken and why.

The header states the contract plainly enough to test. `lineNumber` is the 1-based line of the failure and 0 when there is none. `detail` holds the offending line as UTF-8 for `BadLine`, and the key concerned for `OutOfLimit` and `ProgramTooLong`. The expectations can therefore come from documented behaviour, and the reader itself does not have to change.

Some line checks already exist. The program of 1201 values is expected to fail at line 3, and the file with too many entries is expected to fail at `kSeriesMaxEntries + 2`. Both confirm that the format line counts as line 1. Neither status is `BadLine` or `OutOfLimit`, though, and the table is where those two occur.

Take the unknown key row, whose text is the format line followed by `{colour:"red";}`. With the present checks, a result of `BadLine` with no entries passes whatever the other two members hold, so a `lineNumber` of 1 and an empty `detail` would be accepted. With the new checks the same row demands line 2 and the text `{colour:"red";}`, so that result fails twice, and both failures carry the label of the row.

The repetition limit behaves the same way. The text `{*:"51";}` after the format line has to give `OutOfLimit`, and today that is all it has to give besides zero entries. From now on it must also give line 2 and the key `*`. If the reader reported the value 51 or the whole line instead of the key, the row would catch it.

I extend `ReadCase` rather than write a parallel table for the same texts. The rows already hold the file text next to the expected outcome, so the expected report belongs beside them. The two new members come last and have default initializers, which means that the rows for accepted files can stay exactly as they are and still compile as aggregates.

The defaults need a clear meaning. With `Ok`, a line of 0 is a real expectation, because the header says 0 when there is no failure, so the loop compares it. With another status, 0 means that the row makes no claim. I want this for the `Empty` and `WrongFormat` rows: the header does not spell out whether an empty file counts as a failure with a line, and a test should not settle that by guessing.

An empty `detail` likewise leaves the text unchecked. Besides the rows just mentioned, I use this for the two slot number rows, `nr62` and `nr-1`. The header says "the key concerned", but it does not say whether the number is part of that key in the report. The reader probably returns the key as written, but that still has to be checked, so these two rows pin line 2 only. The repetition, delay, name and comment keys have no such doubt.

The table has a second weakness, which extra members alone do not cure. Its `BadLine` and `OutOfLimit` rows all fail on the line straight after the format line, so the right answer is always 2. A reader that returned a constant 2 would satisfy every one of them. Refusals further down are needed, and I put them in a test of their own, where one or two accepted entry lines push the refused one to line 3 or 4.

That separate test compares status, line and detail, and leaves out the entry count. The present checks show that `entries` is empty when the too long program fails after a good entry, but the header does not promise it for every status. I do not want to introduce that promise as a side effect of checking reports.

The order of failures deserves two cases. The header says that limits abort the reading at once, so a name of ten characters on line 4 followed by an unknown key on line 5 must come back as `OutOfLimit`, line 4, `cname`. Two limits on successive lines must likewise report the first one. I do not test the reverse, a bad line followed by a limit, because the same sentence speaks only of limits. A bad line followed by a good entry is safe, since only one line can be at fault there.

The form of the reported line matters too. Lines may end in CRLF and the reader drops the `\r`, so the detail of a bad line must not carry one. The file's bytes are single-byte text while the detail is documented as UTF-8, so a bad line containing `\xB9` must come back with ą. That byte is already expected to become the same letter in a curve name, so the case relies on no new assumption about the encoding.

For the program of 1201 values, a single further expectation completes the report: `detail` must be `potentialProgram`. The line is already pinned at 3 there, and the list of entries is already required to be empty. Both of those checks stay as they are.

All comparisons in the case loops use `EXPECT_EQ` with the label of the case, as the table loop already does, so one wrong report does not hide the next. Nothing new has to be included, since strings, vectors and the reader's header are all in use here. The existing status and entry count checks keep their values, so the tests only become stricter. The new expectations follow from the header comments, and running the suite against the reader is the remaining step to confirm them.

@@ -18,13 +18,19 @@
     return brace ? line + "}" : line;
 }
 
-// One file text with the status and entry count it must give. In the table every status other than
-// Ok goes with 0 entries.
+// One file text with the status and entry count it must give, and what a refusal must report. In
+// the table every status other than Ok goes with 0 entries.
 struct ReadCase {
     const char* what;
     std::string text;
     SeriesReadStatus status;
     int entries;
+    // The refused line, counted from 1 with the format line included. With Ok, 0 means that no
+    // line may be reported; with any other status, 0 leaves the line unchecked.
+    int line = 0;
+    // The reported text: the whole line for BadLine, the key for OutOfLimit. Empty leaves it
+    // unchecked.
+    std::string detail = "";
 };
 
 TEST(SeriesProgramReader, StatusAndEntryCountFollowTheFileText) {
@@ -39,24 +45,34 @@
         {"third character 0", "1:0\n" + scene, SeriesReadStatus::WrongFormat, 0},
         {"blank after the format", "1:1 \n" + scene, SeriesReadStatus::WrongFormat, 0},
         {"reading stops at an empty line", "1:1\n" + scene + "\n{bad\n", SeriesReadStatus::Ok, 1},
-        {"no opening brace", "1:1\nnr0:\"0\";}\n", SeriesReadStatus::BadLine, 0},
-        {"unknown key", "1:1\n{colour:\"red\";}\n", SeriesReadStatus::BadLine, 0},
-        {"bare nr key", "1:1\n{nr:\"1\";}\n", SeriesReadStatus::BadLine, 0},
-        {"pair without semicolon", "1:1\n{nr0:\"1\"}\n", SeriesReadStatus::BadLine, 0},
-        {"text after the brace", "1:1\n{nr0:\"1\";} \n", SeriesReadStatus::BadLine, 0},
+        // A bad line is reported whole, as it stands in the file without its line end.
+        {"no opening brace", "1:1\nnr0:\"0\";}\n", SeriesReadStatus::BadLine, 0, 2,
+         "nr0:\"0\";}"},
+        {"unknown key", "1:1\n{colour:\"red\";}\n", SeriesReadStatus::BadLine, 0, 2,
+         "{colour:\"red\";}"},
+        {"bare nr key", "1:1\n{nr:\"1\";}\n", SeriesReadStatus::BadLine, 0, 2,
+         "{nr:\"1\";}"},
+        {"pair without semicolon", "1:1\n{nr0:\"1\"}\n", SeriesReadStatus::BadLine, 0, 2,
+         "{nr0:\"1\"}"},
+        {"text after the brace", "1:1\n{nr0:\"1\";} \n", SeriesReadStatus::BadLine, 0, 2,
+         "{nr0:\"1\";} "},
         {"61 slot keys without brace", "1:1\n" + SlotLine(61, false) + "\n",
-         SeriesReadStatus::BadLine, 0},
+         SeriesReadStatus::BadLine, 0, 2, SlotLine(61, false)},
         {"62 slot keys without brace", "1:1\n" + SlotLine(62, false) + "\n", SeriesReadStatus::Ok,
          1},
-        {"slot 62", "1:1\n{nr62:\"1\";}\n", SeriesReadStatus::OutOfLimit, 0},
-        {"negative slot", "1:1\n{nr-1:\"1\";}\n", SeriesReadStatus::OutOfLimit, 0},
-        {"51 repetitions", "1:1\n{*:\"51\";}\n", SeriesReadStatus::OutOfLimit, 0},
+        // A limit is reported by its key; the two slot rows pin the line only.
+        {"slot 62", "1:1\n{nr62:\"1\";}\n", SeriesReadStatus::OutOfLimit, 0, 2},
+        {"negative slot", "1:1\n{nr-1:\"1\";}\n", SeriesReadStatus::OutOfLimit, 0, 2},
+        {"51 repetitions", "1:1\n{*:\"51\";}\n", SeriesReadStatus::OutOfLimit, 0, 2, "*"},
         {"50 repetitions", "1:1\n{*:\"50\";}\n", SeriesReadStatus::Ok, 1},
-        {"delay 10000", "1:1\n{cdelay:\"10000\";}\n", SeriesReadStatus::OutOfLimit, 0},
-        {"first delay 10000", "1:1\n{cfirstdelay:\"10000\";}\n", SeriesReadStatus::OutOfLimit, 0},
-        {"name of 10", "1:1\n{cname:\"ABCDEFGHIJ\";}\n", SeriesReadStatus::OutOfLimit, 0},
+        {"delay 10000", "1:1\n{cdelay:\"10000\";}\n", SeriesReadStatus::OutOfLimit, 0, 2,
+         "cdelay"},
+        {"first delay 10000", "1:1\n{cfirstdelay:\"10000\";}\n", SeriesReadStatus::OutOfLimit, 0,
+         2, "cfirstdelay"},
+        {"name of 10", "1:1\n{cname:\"ABCDEFGHIJ\";}\n", SeriesReadStatus::OutOfLimit, 0, 2,
+         "cname"},
         {"comment of 51", "1:1\n{ccomment:\"" + std::string(51, 'x') + "\";}\n",
-         SeriesReadStatus::OutOfLimit, 0},
+         SeriesReadStatus::OutOfLimit, 0, 2, "ccomment"},
     };
     for (const ReadCase& c : cases) {
         const SeriesReadResult r = ReadSeriesProgram(c.text);
@@ -64,6 +80,13 @@
         // tells which text failed.
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(static_cast<int>(r.entries.size()), c.entries) << c.what;
+        // A file that is read must report no line, so 0 is compared for Ok as well.
+        if (c.status == SeriesReadStatus::Ok || c.line != 0) {
+            EXPECT_EQ(r.lineNumber, c.line) << c.what;
+        }
+        if (!c.detail.empty()) {
+            EXPECT_EQ(r.detail, c.detail) << c.what;
+        }
     }
 }
 
@@ -78,6 +101,8 @@
     // Lines are counted from 1 and the format line is included: format 1, plain entry 2, long
     // program 3.
     EXPECT_EQ(longProgram.lineNumber, 3);
+    // The key is reported, not the 1201 values.
+    EXPECT_EQ(longProgram.detail, "potentialProgram");
     EXPECT_TRUE(longProgram.entries.empty());
 
     std::string file = "1:1\n";
@@ -89,6 +114,48 @@
     const SeriesReadResult tooMany = ReadSeriesProgram(file + "{*:\"1\";}\n");
     EXPECT_EQ(tooMany.status, SeriesReadStatus::TooManyEntries);
     EXPECT_EQ(tooMany.lineNumber, kSeriesMaxEntries + 2);
+}
+
+TEST(SeriesProgramReader, RefusalReportsItsLineAndCauseFurtherDownTheFile) {
+    struct RefusalCase {
+        const char* what;
+        std::string text;
+        SeriesReadStatus status;
+        int line;
+        std::string detail;
+    };
+    // The format line and two good entries fill lines 1 to 3, so whatever follows starts at line
+    // 4. A reader that always named the first entry line would fail here.
+    const std::string start = "1:1\n{nr0:\"0\";}\n{*:\"2\";}\n";
+    const std::vector<RefusalCase> cases = {
+        {"bad line after two entries", start + "{colour:\"red\";}\n", SeriesReadStatus::BadLine, 4,
+         "{colour:\"red\";}"},
+        {"bad line before a good entry", start + "{nr0:\"1\"}\n{*:\"1\";}\n",
+         SeriesReadStatus::BadLine, 4, "{nr0:\"1\"}"},
+        // The \r belongs to the line end and must not show up in the report.
+        {"bad line in a CRLF file", "1:1\r\n{nr0:\"0\";}\r\n{colour:\"red\";}\r\n",
+         SeriesReadStatus::BadLine, 3, "{colour:\"red\";}"},
+        // The file holds single-byte letters, the report is UTF-8.
+        {"bad line with a Polish letter", start + "{colour:\"STD\xB9\";}\n",
+         SeriesReadStatus::BadLine, 4, "{colour:\"STDą\";}"},
+        {"limit after two entries", start + "{*:\"51\";}\n", SeriesReadStatus::OutOfLimit, 4, "*"},
+        // The key that breaks the limit is named, not the first key of the line.
+        {"limit behind good pairs", start + "{nr5:\"3\";*:\"2\";cdelay:\"10000\";}\n",
+         SeriesReadStatus::OutOfLimit, 4, "cdelay"},
+        {"limit in a CRLF file", "1:1\r\n{nr0:\"0\";}\r\n{cfirstdelay:\"10000\";}\r\n",
+         SeriesReadStatus::OutOfLimit, 3, "cfirstdelay"},
+        // A limit ends the reading at once, so nothing below it can replace the report.
+        {"limit before a bad line", start + "{cname:\"ABCDEFGHIJ\";}\n{colour:\"red\";}\n",
+         SeriesReadStatus::OutOfLimit, 4, "cname"},
+        {"limit before another limit", start + "{cdelay:\"10000\";}\n{*:\"51\";}\n",
+         SeriesReadStatus::OutOfLimit, 4, "cdelay"},
+    };
+    for (const RefusalCase& c : cases) {
+        const SeriesReadResult r = ReadSeriesProgram(c.text);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.lineNumber, c.line) << c.what;
+        EXPECT_EQ(r.detail, c.detail) << c.what;
+    }
 }
 
 TEST(SeriesProgramReader, EntryTakesEveryKeyAndKeepsDefaultsOtherwise) {
